Writing a picture as a Windows bitmap can need far more memory than the picture itself. Unless the picture is Indexed8, BGR888, RGB888, RGB32 or ARGB32, the writer first makes a second copy of it at four bytes per pixel. A large greyscale or premultiplied picture can therefore fail with "cannot create file" although the disk and the format have room for it. The copy is even made for pictures that are then refused as too large. The extra memory should not grow with the picture's height, and the files written must stay the same, byte for byte.

The weak point is the first real step of `writeWindowsBitmap`. It calls `inWritableFormat(original)` and works on the result from then on. For Indexed8, BGR888, RGB888, RGB32 and ARGB32 that call returns the same image, which costs nothing because `QImage` shares its data. Every other format goes through `convertToFormat(QImage::Format_RGB32)`, which allocates the whole picture again at four bytes per pixel.

That is at odds with the rest of the function, which already writes in pieces of about `kChunkBytes`, so the output buffer stays near one megabyte. The chunking keeps the file side small, while the conversion in front of it takes memory in proportion to the whole picture.

The consequence is a wrong failure and not just a waste. When `convertToFormat` cannot allocate its result, it returns a null image. Width and height are then 0, `windowsBitmapFileSize` rejects a width or height that is not positive, and the `fileSize < 0` check throws the "cannot create file" failure. The user is told that the file cannot be created, although the picture is in memory and the file would fit. The desktop export writes the wallpaper through this function, so a large picture is a realistic input there.

The order of the work is also wrong. The conversion happens before the size check and before `QSaveFile::open`. Take a Grayscale8 picture of 40000 by 40000 pixels. It occupies 1.6 GB, and the present lines ask for another 6.4 GB to convert it. Only then do they compute a file of about 4.8 GB, which exceeds the unsigned 32-bit size field, and refuse it. A missing folder is likewise discovered only after the full conversion.

The fix is to convert where the rows are packed, one chunk at a time. The loop already knows which rows it needs next, so it can copy just those rows out of the picture, convert that band to `Format_RGB32` and pack it. The writer then keeps working on the caller's image, and the decision between 8 and 24 bits can use that image's format directly. This gives the same answer as today, because the conversion never produces Indexed8 and Indexed8 is never converted.

I considered teaching `packRow` to read every `QImage` format itself. That would remove the conversion altogether, but it would mean reimplementing unpremultiplying, 16-bit expansion, one-bit colour tables and more, each with a chance of rounding differently from Qt. Keeping `convertToFormat` as the single authority for those formats is safer. Grayscale8 is the one exception worth making: a grey value is simply repeated for blue, green and red, so `packRow` can do it in a short loop without any intermediate band.

For the band itself I use `QImage::copy` with a full-width rectangle, followed by the conversion. Wrapping the scan lines in a `QImage` over foreign memory would save one small copy, but such an image does not carry the colour table, and Format_Mono and Format_MonoLSB need it to come out in the right colours. `copy` brings the table along. The extra copy is bounded by the band, so its cost is small.

The number of rows per chunk needs a second look, because the band is now a buffer too. A converted row takes four bytes per pixel, while a 24-bit file row takes three plus padding, so the converted row is never shorter. For formats that need conversion I therefore divide `kChunkBytes` by the converted row size, and for the others by `stride` as before. The clamp between 1 and the image height stays, so a row longer than a megabyte is still handled, one row at a time.

A premultiplied ARGB picture of 20000 by 20000 shows the effect. Today its conversion allocates 1.6 GB on top of the 1.6 GB source. With bands, a converted row is 80000 bytes, so 1048576 divided by 80000 gives 13 rows per piece. The band is 1,040,000 bytes and the chunk, at a stride of 60000, is 780,000 bytes. The loop runs 1539 times, the last time with 6 rows. The file is 1,200,000,054 bytes either way.

The order of the rows needs care, since the file is bottom-up and the band has its own coordinates. For a direct format the packing starts at `bottom` in the full image. For a converted band it starts at the band's last row, `rows - 1`, and counts down to 0. A Format_Mono picture of 3 by 2 pixels makes this concrete: `stride` is 12, both rows fit in one piece, `bottom` is 1, the band begins at row 0, and packing takes band row 1 and then band row 0. That is the order the present loop produces.

The padding is unaffected. The chunk is created filled with zeros, `packRow` writes only the pixel bytes, and each row starts at a multiple of `stride`, so the padding positions are the same in every chunk and stay zero when the buffer is reused.

Running out of memory can now happen after the temporary file has been opened. The band is null in that case, and the packing step reports it, so the writer throws the same failure as for a failed write. Because `commit()` is not reached, `QSaveFile` discards the temporary file and leaves an old file at `path` alone. Conversion failures thus follow the same path as a full disk, and the comment above the `QSaveFile` should say so.

The size check and the `open` call now come before any conversion, so the 40000 by 40000 example is refused without the 6.4 GB request. The failure and its text are the same as before. Small pictures see no difference apart from where the conversion takes place.

A test should compare the file for each converted format with the file written from `image.convertToFormat(QImage::Format_RGB32)`, and expect equal bytes. Format_Mono with a non-default colour table, Grayscale8, Grayscale16, RGB16 and ARGB32_Premultiplied are the useful formats. At least one picture should be tall enough to need several chunks with a shorter last one, for example 1000 by 600, where a converted row is 4000 bytes and a piece holds 262 rows, leaving 76 for the last. Every row should differ from its neighbours, so that a band taken from the wrong place or packed upside down cannot pass.

@@ -15,7 +15,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr qint64 kMaxFieldValue = std::numeric_limits<quint32>::max();
-constexpr qint64 kChunkBytes = 1 << 20; // rows are written in pieces of about this size
+constexpr qint64 kChunkBytes = 1 << 20; // rows are converted and written in pieces of about this size
+constexpr qint64 kConvertedPixelBytes = 4; // Format_RGB32, see convertedRows
 
 qint64 rowStride(qint64 width, int bitsPerPixel) {
     return (width * bitsPerPixel + 31) / 32 * 4;
@@ -78,6 +79,22 @@
     return out;
 }
 
+// Whether packRow reads the format as it is. Rows of any other format go
+// through convertedRows first.
+bool packsDirectly(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One row in file layout (B, G, R per pixel, or palette indices), padding
 // left as it is (zero) in `out`.
 void packRow(const QImage& image, int y, uchar* out) {
@@ -95,6 +112,13 @@
             out[2] = src[0];
         }
         return;
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < w; ++x, out += 3) {
+            out[0] = src[x];
+            out[1] = src[x];
+            out[2] = src[x];
+        }
+        return;
     default: { // RGB32 or ARGB32
         const QRgb* px = reinterpret_cast<const QRgb*>(src);
         for (int x = 0; x < w; ++x, out += 3) {
@@ -107,18 +131,34 @@
     }
 }
 
-// The image in one of the formats packRow reads directly.
-QImage inWritableFormat(const QImage& image) {
-    switch (image.format()) {
-    case QImage::Format_Indexed8:
-    case QImage::Format_BGR888:
-    case QImage::Format_RGB888:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        return image;
-    default:
-        return image.convertToFormat(QImage::Format_RGB32);
-    }
+// `rows` rows of the image from `top` down, as a picture of their own in a
+// format packRow reads. The copy keeps the colour table, which the one-bit
+// formats need. Null when there is not enough memory.
+QImage convertedRows(const QImage& image, int top, int rows) {
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many rows are packed and written at a time. A converted row is at least
+// as long as the row in the file, so it decides where there is one.
+int chunkRows(const QImage& image, qint64 stride) {
+    const qint64 rowBytes =
+        packsDirectly(image.format()) ? stride : kConvertedPixelBytes * image.width();
+    return int(std::clamp<qint64>(kChunkBytes / rowBytes, 1, image.height()));
+}
+
+// Packs `rows` rows of the image into `out`, `stride` bytes apart, from row
+// `bottom` upwards. Only these rows are converted when the format needs it,
+// so the memory used does not grow with the height of the picture. Returns
+// false when there is not enough memory for them.
+bool packRows(const QImage& image, int bottom, int rows, qint64 stride, uchar* out) {
+    const bool direct = packsDirectly(image.format());
+    const QImage source = direct ? image : convertedRows(image, bottom - rows + 1, rows);
+    if (source.isNull())
+        return false;
+    int y = direct ? bottom : rows - 1;
+    for (int i = 0; i < rows; ++i, --y)
+        packRow(source, y, out + i * stride);
+    return true;
 }
 
 } // namespace
@@ -137,11 +177,10 @@
     return headerBytes + stride * height;
 }
 
-void writeWindowsBitmap(const QImage& original, const QString& path) {
+void writeWindowsBitmap(const QImage& image, const QString& path) {
     const auto fail = [&path] { return Failure(text::kCannotCreateFile.arg(path)); };
-    if (original.isNull())
-        throw fail();
-    const QImage image = inWritableFormat(original);
+    if (image.isNull())
+        throw fail();
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const int bitsPerPixel = indexed ? 8 : 24;
     const QList<QRgb> palette = indexed ? paletteFor(image) : QList<QRgb>{};
@@ -150,7 +189,10 @@
     if (fileSize < 0)
         throw fail();
 
-    // The temporary file is removed unless commit() renames it over `path`.
+    // No row is converted before this point, so a picture too large for the
+    // format is refused without that work. The temporary file is removed
+    // unless commit() renames it over `path`, also when the memory for
+    // converting runs out halfway.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw fail();
@@ -159,12 +201,12 @@
         throw fail();
 
     const qint64 stride = rowStride(image.width(), bitsPerPixel);
-    const int rowsPerChunk = int(std::clamp<qint64>(kChunkBytes / stride, 1, image.height()));
+    const int rowsPerChunk = chunkRows(image, stride);
     QByteArray chunk(qsizetype(stride * rowsPerChunk), '\0');
-    for (int y = image.height() - 1; y >= 0;) {
-        const int rows = std::min(rowsPerChunk, y + 1);
-        for (int i = 0; i < rows; ++i, --y)
-            packRow(image, y, reinterpret_cast<uchar*>(chunk.data()) + i * stride);
+    for (int bottom = image.height() - 1; bottom >= 0; bottom -= rowsPerChunk) {
+        const int rows = std::min(rowsPerChunk, bottom + 1);
+        if (!packRows(image, bottom, rows, stride, reinterpret_cast<uchar*>(chunk.data())))
+            throw fail();
         const qint64 bytes = stride * rows;
         if (file.write(chunk.constData(), bytes) != bytes)
             throw fail();
